When a lens calibration string holds something that is not a finite number, the refusal gives only the token and its position in the string. Finding out which lens and which value that is means counting by hand through a block whose length differs by generation. A refused lens type does not say which lens it belongs to either. Both refusals should say which lens is meant, and the one for a bad number should also name the value. Which strings are accepted, and what is read from them, must stay the same.

The parser refuses a token that is no finite number with a message such as `holds "abc" at 24, which is no finite number`. The 24 is the 1-based position in the string, because `numbers[i]` is token `i + 1` and the message prints `i + 2`. That is correct, but it only helps somebody who knows by heart how the generation in question is laid out.

To turn position 24 into a meaning, a reader has to take off the lens count, divide by the numbers per lens, and then walk the block. The block holds 6 numbers in generation 0, 16 in generation 2, 19 in generation 3 and 27 in generation 6. This is work that the program should do, since it has already established the generation and the number of lenses at that point.

The refusal of a lens type has a similar gap. It prints `names lens type` and the value, but not the lens, although the loop index `l` is at hand. The frame refusal a few lines further down already says `gives lens` with the number `l + 1`, so that one needs nothing.

The reason that the parser cannot easily name a value is that it holds the layout in two forms. `Layout` knows only totals: `perLens`, `others` and `coefficients`. The order of the values exists only in the loop, as a sequence of `at++` and `at += 5` steps with branches on `generation`. The totals and the steps have to agree, and nothing ties them together except a comment that adds up to 16.

The cheapest answer would be a helper that maps an offset to a name with its own branches per generation. I reject it because it would be a third statement of the same order, and a wrong one would produce a confident but false message. Instead I make the order itself the data: `Layout` becomes a list of `Run` entries, each a `Field` and a count, in the order of the string. The token total, the reading and the naming then all follow from that list.

Another option is to parse each token while its lens is being filled, so that the name is known on the spot. That would change which refusal comes first when a string has several faults. Today the loop over `numbers` finishes before any lens is built, so a bad number in lens 2 is reported ahead of a bad frame in lens 1. I keep that separate pass, and with it the order of the refusals.

Generation 0 is the awkward case, because its frame width and height stand once after the last block, and its lens type sits in the low byte of the tail. I give `Layout` a second list, `shared`, for values that follow the blocks. Only generation 0 has an entry there. The tail is not among the numbers at all, so the lens type of generation 0 is still taken with `*tail & 0xff`, before the runs are stored.

The totals must come out as before. Generation 0 gives 1 + 2 + 3 = 6 per lens, plus 2 shared numbers. Generation 2 gives 1 + 2 + 3 + 3 + 4 + 2 + 1 = 16. Generation 3 replaces the radius by xi and two focal numbers and has 5 coefficients, which makes 19, and 13 coefficients make 27 for generation 6. The lens count and the tail are in neither list, so `expected` adds 2 for them, and generation 0 keeps its 4 others as 2 shared plus these 2.

Take a string of generation 3 with two lenses, so 40 tokens, whose token 24 is `abc`. The present lines say `holds "abc" at 24, which is no finite number`. In the new lines `PlaceOf` gets index 22, and 22 / 19 makes it lens 2 with offset 3. Xi takes one number and the focal pair two, so offset 3 is the first number of the centre. The message becomes `holds "abc" at 24 (lens 2, centre 1 of 2), which is no finite number`.

For generation 0 with two lenses the string has 16 tokens. If token 15 is empty, the index is 13, which is past the 12 numbers of the two blocks. The offset in the shared list is 1, so the message names `all lenses, frame 2 of 2`, where today it stops at the position 15. Saying "all lenses" is right here, because the value applies to each of them and belongs to no block. A field with a single number, such as the radius, gets no "1 of 1".

Lens types need care, because the bound of 1e6 protects the conversion to `int`. The check has to stay in front of the conversion, so the loop tests a `LensType` run before it calls `Store`. It also stays ahead of the frame check, as it is now. A value of 2000000 in the second lens is refused today with `names lens type 2000000.000000`, and afterwards with the same words followed by `for lens 2`.

I leave the rest of the reading alone on purpose. A lens type of 113.5 is cut to 113 by the conversion today, and it still is, because a stricter rule would change which strings are accepted. Radius and coefficients stay at their defaults in the generations that do not carry them, since no run stores them there. The prefix, the quoted token and the position keep their wording as well, so the new part is only an insertion in brackets.

For callers the interface is unchanged. `CameraMetadata.cpp` and the fuzz target both pass `&why` and receive an optional calibration as before. The unit tests check that bad strings are refused and label each case by its own name. If some test compares the full text of one of these two refusals, it would need the new wording. That is probably not so, but it should be checked.

A test should pin down the two number examples above, one inside a block and one in the shared frame, because they take the two different paths through `PlaceOf`. It should also cover the first and last number of a block, where an off-by-one error would name the neighbouring lens. Finally, a valid string of distinct values for each generation should be compared field by field, since that is what proves that the lists state the same order as the present steps.

@@ -1,9 +1,10 @@
 /*
  * Parses a lens calibration, a string of numbers joined by '_', into a LensCalibration. The first
  * token is the lens count and the last is a tail whose bits 16 and up give the generation and bits
- * 8 to 15 the flags. The generation picks a Layout, which fixes how many tokens the string must
- * hold. Every token in between is read as a finite number, and each lens then reads its own block
- * of those numbers in a fixed order. Any mismatch returns nullopt with *why set.
+ * 8 to 15 the flags. The generation picks a Layout, which lists the fields in the string's order
+ * and so fixes how many tokens it must hold. Every token in between is read as a finite number,
+ * and each lens then takes its fields from its own block. Any mismatch returns nullopt with *why
+ * set.
  */
 #include "panorama/camera/LensCalibration.h"
 
@@ -44,21 +45,74 @@
     return value;
 }
 
-// Numbers per lens, and the count of the others (the lens count, the tail,
-// and in generation 0 the shared frame).
+// What a run of numbers states, and the names for the refusals in the same order.
+enum class Field { Radius, Xi, Focal, Centre, Angles, Position, Coefficients, Frame, LensType };
+constexpr const char* kFieldNames[] = {"radius", "xi", "focal", "centre", "angle",
+                                       "position", "coefficient", "frame", "lens type"};
+
+struct Run {
+    Field field;
+    size_t count;
+};
+
+size_t Length(const std::vector<Run>& runs) {
+    size_t length = 0;
+    for (const Run& run : runs) length += run.count;
+    return length;
+}
+
+// The runs of one lens's block, and those that follow the last block once for all lenses, both in
+// the string's order. The lens count and the tail are in neither.
 struct Layout {
-    // Per lens, generation 2 holds radius 1, centre 2, yaw/pitch/roll 3, position 3, coefficients
-    // 4, frame 2 and type 1, making 16. Generation 0 holds 6 per lens plus 4 others: count, frame
-    // width, frame height and tail.
-    size_t perLens, others, coefficients;
+    std::vector<Run> lens, shared;
 };
+
+// The lens and field of the number at index, counted from the first number after the lens count,
+// as "lens 2, centre 1 of 2" or "all lenses, frame 2 of 2".
+std::string PlaceOf(size_t index, const Layout& layout, size_t lenses) {
+    const size_t perLens = Length(layout.lens);
+    const bool shared = index >= lenses * perLens;
+    size_t at = shared ? index - lenses * perLens : index % perLens;
+    std::string place = shared ? "all lenses, " : "lens " + std::to_string(index / perLens + 1) + ", ";
+    for (const Run& run : shared ? layout.shared : layout.lens) {
+        if (at < run.count) {
+            place += kFieldNames[size_t(run.field)];
+            if (run.count > 1) place += " " + std::to_string(at + 1) + " of " + std::to_string(run.count);
+            break;
+        }
+        at -= run.count;
+    }
+    return place;
+}
+
+// Stores the run of numbers that starts at n in the lens.
+void Store(const Run& run, const double* n, CalibratedLens& lens) {
+    switch (run.field) {
+        case Field::Radius: lens.radius = n[0]; break;
+        case Field::Xi: lens.xi = n[0]; break;
+        case Field::Focal: lens.focal = {n[0], n[1]}; break;
+        case Field::Centre: lens.centre = {n[0], n[1]}; break;
+        case Field::Angles: lens.yawPitchRoll = {n[0], n[1], n[2]}; break;
+        case Field::Position: lens.position = {n[0], n[1], n[2]}; break;
+        case Field::Coefficients: lens.coefficients.assign(n, n + run.count); break;
+        case Field::Frame: lens.frameWidth = n[0]; lens.frameHeight = n[1]; break;
+        case Field::LensType: lens.lensType = int(n[0]); break;
+    }
+}
 
 std::optional<Layout> LayoutOf(int generation) {
     switch (generation) {
-        case 0: return Layout{6, 4, 0};
-        case 2: return Layout{16, 2, 4};
-        case 3: return Layout{19, 2, 5};
-        case 6: return Layout{27, 2, 13};
+        case 0:
+            return Layout{{{Field::Radius, 1}, {Field::Centre, 2}, {Field::Angles, 3}}, {{Field::Frame, 2}}};
+        case 2:
+            return Layout{{{Field::Radius, 1}, {Field::Centre, 2}, {Field::Angles, 3}, {Field::Position, 3},
+                           {Field::Coefficients, 4}, {Field::Frame, 2}, {Field::LensType, 1}}, {}};
+        case 3:
+            return Layout{{{Field::Xi, 1}, {Field::Focal, 2}, {Field::Centre, 2}, {Field::Angles, 3},
+                           {Field::Position, 3}, {Field::Coefficients, 5}, {Field::Frame, 2}, {Field::LensType, 1}}, {}};
+        case 6:
+            return Layout{{{Field::Xi, 1}, {Field::Focal, 2}, {Field::Centre, 2}, {Field::Angles, 3},
+                           {Field::Position, 3}, {Field::Coefficients, 13}, {Field::Frame, 2}, {Field::LensType, 1}}, {}};
         default: return std::nullopt;
     }
 }
@@ -90,8 +144,10 @@
     if (*count < 1 || *count > kMaxCalibratedLenses)
         return refuse("describes " + std::to_string(*count) + " lenses");
     const size_t lenses = size_t(*count);
-    // For example, two lenses of generation 3 need 2 × 19 + 2 = 40 tokens.
-    const size_t expected = lenses * layout->perLens + layout->others;
+    const size_t perLens = Length(layout->lens);
+    // The last 2 are the lens count and the tail. For example, two lenses of generation 3 need
+    // 2 × 19 + 2 = 40 tokens.
+    const size_t expected = lenses * perLens + Length(layout->shared) + 2;
     if (tokens.size() != expected)
         return refuse("holds " + std::to_string(tokens.size()) + " numbers where generation " +
                       std::to_string(generation) + " with " + std::to_string(lenses) + " lenses has " +
@@ -103,7 +159,8 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const std::optional<double> n = Number(tokens[i + 1]);
         if (!n) return refuse("holds \"" + std::string(Trimmed(tokens[i + 1]).substr(0, 24)) + "\" at " +
-                              std::to_string(i + 2) + ", which is no finite number");
+                              std::to_string(i + 2) + " (" + PlaceOf(i, *layout, lenses) +
+                              "), which is no finite number");
         numbers[i] = *n;
     }
 
@@ -111,37 +168,21 @@
     calibration.generation = generation;
     calibration.flags = int(*tail >> 8 & 0xff);
     for (size_t l = 0; l < lenses; ++l) {
-        const double* n = numbers.data() + l * layout->perLens;
+        const double* n = numbers.data() + l * perLens;
         CalibratedLens lens;
-        size_t at = 0;
-        // Generations 0 and 2 start with a radius; later ones start with xi and a focal pair.
-        if (generation <= 2) {
-            lens.radius = n[at++];
-        } else {
-            lens.xi = n[at++];
-            lens.focal = {n[at], n[at + 1]};
-            at += 2;
+        // Generation 0 has its lens type in the tail; the later ones have it in the block.
+        if (generation == 0) lens.lensType = int(*tail & 0xff);
+        for (const Run& run : layout->lens) {
+            // The bound keeps the int conversion in range.
+            if (run.field == Field::LensType && std::fabs(*n) > 1e6)
+                return refuse("names lens type " + std::to_string(*n) + " for lens " + std::to_string(l + 1));
+            Store(run, n, lens);
+            n += run.count;
         }
-        lens.centre = {n[at], n[at + 1]};
-        lens.yawPitchRoll = {n[at + 2], n[at + 3], n[at + 4]};
-        at += 5;
-        if (generation == 0) {
-            // In generation 0, the shared frame width and height are the two numbers just before
-            // the tail, after every lens's block.
-            const double* shared = numbers.data() + lenses * layout->perLens;
-            lens.frameWidth = shared[0];
-            lens.frameHeight = shared[1];
-            lens.lensType = int(*tail & 0xff);
-        } else {
-            lens.position = {n[at], n[at + 1], n[at + 2]};
-            at += 3;
-            lens.coefficients.assign(n + at, n + at + layout->coefficients);
-            at += layout->coefficients;
-            lens.frameWidth = n[at];
-            lens.frameHeight = n[at + 1];
-            // The bound keeps the int conversion in range.
-            if (std::fabs(n[at + 2]) > 1e6) return refuse("names lens type " + std::to_string(n[at + 2]));
-            lens.lensType = int(n[at + 2]);
+        const double* shared = numbers.data() + lenses * perLens;
+        for (const Run& run : layout->shared) {
+            Store(run, shared, lens);
+            shared += run.count;
         }
         // Each frame must lie in (0, 1e6] on both sides before the lens is kept.
         if (!(lens.frameWidth > 0 && lens.frameHeight > 0 && lens.frameWidth <= 1e6 && lens.frameHeight <= 1e6))
